The export benchmark reports only wall time for the export, the engine's scan and mdb-export. Wall time alone does not show whether a run is fast because it does less work or because it spreads the work over more cores, nor how much of it went to waiting. Show the processor time of each contender's fastest turn as well, split into user and system time, and compare the contenders on it. The present lines, goals and failure messages should stay as they are, with the new figures on lines of their own.

The benchmark times three contenders in turns: the export as a child process, the scan inside this process, and `mdb-export` as another child when it is installed. For each it keeps one double, `export_s`, `scan_s` or `peer_s`, which is the smallest wall time over `runs` turns. The printed lines and both goal ratios derive from those three numbers.

Wall time is the right headline, because it is what a user waits for. It is a poor diagnostic, though. If the export formats rows on a second thread, its wall time can fall while the total work rises. If it waits on something, its wall time rises with no extra work. The present output shows the same kind of number in both situations.

A made-up example shows the gap. Suppose the fastest export turn takes 200 ms of wall time with 340 ms of user time and 20 ms of system time, and the fastest scan takes 100 ms of wall time with 95 ms of processor time. The present lines print a ratio of 2.00x and "met". The same line still appears afterwards, but below the export's wall time there is now a figure of 360.0 ms, which is 180% of wall, and a processor-time ratio of 3.79x. Someone tuning the formatter then knows that the goal is reached by using more than one core.

For the child processes the kernel already does the accounting. `Run` waits with `waitpid`, which discards it, whereas `wait4` takes the same pid, status pointer and options and also fills in a `rusage` for exactly that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, because that figure accumulates over every child the process has waited for. Subtracting two snapshots would work, but it is an indirect way to get a number that is available directly.

`Run` has callers that do not care about usage, for example `HaveMdbExport`, which only looks at the exit status. A pointer parameter that defaults to `nullptr` leaves them as they are, and `wait4` accepts a null pointer there. The condition around the wait keeps its shape, so a failed fork, a failed wait or an abnormal exit still gives -1.

The scan has no process of its own, so its cost has to be a difference of two `getrusage` calls with `RUSAGE_SELF`. That covers all threads of this process. The children do not leak into it, since they are counted separately. I take the snapshots outside the timed lambda, so the wall time of the scan covers the same work as today.

The next question is which turn's processor time to report. Taking an independent minimum for wall, user and system time could combine three different turns into one that never happened, and the percentage of wall would then mean nothing. I therefore keep the whole `Cost` of the turn with the smallest wall time. With one turn at 210 ms wall and 350 ms CPU and another at 200 ms wall and 360 ms CPU, the report shows 200 and 360, although 350 is the smaller CPU figure. The heading comment has to say this, because its claim that every figure is the best of the turns would no longer hold.

The loop carries three copies of the same pattern: a `std::min` around a `BestOf(1, ...)` around a lambda that throws. Adding usage to each copy in place would make it harder to read, so I move the measuring into `TimeProcess` and `TimeScan`, and the choice of turn into `KeepBest`. Both timing helpers still go through `bench::BestOf(1, ...)`, so the clock is the same one. The order within a turn also stays: export, scan, then the peer if there is one.

The failure texts are passed through unchanged: "the export failed", "mdb-export failed" and "the scan found another row count". A failed run throws from inside the lambda before any usage is read, so a half-filled `rusage` never reaches a printed line.

I considered reporting peak memory from the same `rusage`, since `ru_maxrss` sits right beside the times. On Linux that value can include the memory the forked child had before `execvp`, which is a copy of this benchmark's own. After the in-process scan has run, the figure could say more about the benchmark than about the export. A misleading number is worse than none here, so I leave memory out of it.

For the output I leave the existing lines' wording and format alone and put the new figures on separate lines. Each wall-time line gets one line below it with the CPU total, the user and system parts, and the share of wall time. After the two goal lines come the CPU ratios, export over scan and, when the peer ran, peer over export. They carry no goal, because the goals of 3x and 5x are set for wall time and I have no basis for inventing others.

Division needs one small precaution. With a very small `--rows` value, or on a system that accounts in coarse ticks, a turn's processor time can come out as zero. Dividing by it would print `inf` or `nan`, so the ratio helper says that the run was too short to measure instead. The percentage divides by wall time, which the present throughput figures already divide by, so it needs no new guard.

There is one asymmetry to keep in mind when reading the numbers. The export's processor time includes starting the process, and the scan's does not. The same is already true of the wall times, so the two ratios remain comparable with each other. With few rows that fixed cost weighs more in both.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked by running it is structural. The user and system parts must add up to the CPU total within rounding, and a single-threaded contender should stay at or just under 100% of wall. With `mdb-export` missing, the "not installed" line must appear alone, with no CPU line or ratio for it. A run with a tool path that does not exist should still end in an error, because the child exits with 127 and any non-zero status throws.

@@ -8,8 +8,13 @@
 // kept in <temp>/verdalune-bench-cache/ for later runs (--rebuild writes it
 // again). The export and mdb-export run as processes with their output going
 // to /dev/null; the scan runs in this process, opening the file as the tool
-// does. The three take turns; every figure is the best of --runs turns (5).
+// does. The three take turns; every wall time is the best of --runs turns (5).
+//
+// Below each wall time stands the processor time of that same turn, over all
+// threads, in user code and in the kernel: more than 100% of the wall time
+// means work spread over several cores, much less means waiting.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +25,20 @@
 
 namespace {
 
-// Runs `argv` with standard output to `out`; returns its exit status (-1 when
-// it did not exit normally).
-int Run(const std::vector<std::string>& args, const std::string& out) {
+// What one turn took, in seconds: wall time, and processor time in user code
+// and in the kernel.
+struct Cost {
+  double wall = 1e300;
+  double user = 0;
+  double system = 0;
+  double cpu() const { return user + system; }
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// Runs `args` with standard output to `out`; returns its exit status (-1 when
+// it did not exit normally). `used`, if given, receives what the process used.
+int Run(const std::vector<std::string>& args, const std::string& out, rusage* used = nullptr) {
   std::vector<char*> argv;
   std::vector<std::string> copy = args;
   for (std::string& a : copy) argv.push_back(a.data());
@@ -35,7 +51,7 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid < 0 || wait4(pid, &status, 0, used) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -50,6 +66,51 @@
 }
 
 bool HaveMdbExport() { return Run({"sh", "-c", "command -v mdb-export"}, "/dev/null") == 0; }
+
+// One turn of a process writing to /dev/null; throws `failure` when it fails.
+Cost TimeProcess(const std::vector<std::string>& args, const char* failure) {
+  rusage used{};
+  Cost cost;
+  cost.wall = bench::BestOf(1, [&] {
+    if (Run(args, "/dev/null", &used) != 0) throw std::runtime_error(failure);
+  });
+  cost.user = Seconds(used.ru_utime);
+  cost.system = Seconds(used.ru_stime);
+  return cost;
+}
+
+// One turn of the scan, which must find `rows` rows.
+Cost TimeScan(const std::string& path, uint64_t rows) {
+  rusage before{}, after{};
+  Cost cost;
+  getrusage(RUSAGE_SELF, &before);
+  cost.wall = bench::BestOf(1, [&] {
+    if (Scan(path) != rows) throw std::runtime_error("the scan found another row count");
+  });
+  getrusage(RUSAGE_SELF, &after);
+  cost.user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+  cost.system = Seconds(after.ru_stime) - Seconds(before.ru_stime);
+  return cost;
+}
+
+// Keeps the turn with the shorter wall time whole, so that its processor time
+// belongs to the wall time printed above it.
+void KeepBest(Cost* best, const Cost& turn) {
+  if (turn.wall < best->wall) *best = turn;
+}
+
+void PrintCpu(const Cost& c) {
+  bench::Print("%-40s %8.1f ms  %6.1f user + %.1f system, %.0f%% of wall\n", "  CPU of that turn", c.cpu() * 1e3,
+               c.user * 1e3, c.system * 1e3, 100 * c.cpu() / c.wall);
+}
+
+void PrintCpuRatio(const char* label, const Cost& a, const Cost& b) {
+  if (b.cpu() > 0) {
+    bench::Print("%-40s %8.2fx\n", label, a.cpu() / b.cpu());
+  } else {
+    bench::Print("%-40s too short to measure\n", label);
+  }
+}
 
 }  // namespace
 
@@ -98,34 +159,36 @@
     bench::Print("file: %.1f MB; CSV: %.1f MB; best of %d turns each\n\n",
                  double(std::filesystem::file_size(path)) / 1048576.0, double(csv_bytes) / 1048576.0, runs);
 
-    double export_s = 1e300, scan_s = 1e300, peer_s = 1e300;
+    Cost export_best, scan_best, peer_best;
     for (int r = 0; r < runs; ++r) {
-      export_s = std::min(export_s, bench::BestOf(1, [&] {
-                            if (Run(ours, "/dev/null") != 0) throw std::runtime_error("the export failed");
-                          }));
-      scan_s = std::min(scan_s, bench::BestOf(1, [&] {
-                          if (Scan(path) != rows) throw std::runtime_error("the scan found another row count");
-                        }));
-      if (peer)
-        peer_s = std::min(peer_s, bench::BestOf(1, [&] {
-                            if (Run(theirs, "/dev/null") != 0) throw std::runtime_error("mdb-export failed");
-                          }));
+      KeepBest(&export_best, TimeProcess(ours, "the export failed"));
+      KeepBest(&scan_best, TimeScan(path, rows));
+      if (peer) KeepBest(&peer_best, TimeProcess(theirs, "mdb-export failed"));
     }
     const double mrows = double(rows) / 1e6;
     bench::Print("%-40s %8.1f ms  %6.2f M rows/s  %6.0f MB/s of CSV\n", "ours: verdalune-dict export > /dev/null",
-                 export_s * 1e3, mrows / export_s, double(csv_bytes) / 1048576.0 / export_s);
-    bench::Print("%-40s %8.1f ms  %6.2f M rows/s\n", "engine: open + Scan + Next(RowView), all", scan_s * 1e3,
-                 mrows / scan_s);
+                 export_best.wall * 1e3, mrows / export_best.wall, double(csv_bytes) / 1048576.0 / export_best.wall);
+    PrintCpu(export_best);
+    bench::Print("%-40s %8.1f ms  %6.2f M rows/s\n", "engine: open + Scan + Next(RowView), all",
+                 scan_best.wall * 1e3, mrows / scan_best.wall);
+    PrintCpu(scan_best);
     if (peer) {
-      bench::Print("%-40s %8.1f ms  %6.2f M rows/s\n", "mdb-export > /dev/null", peer_s * 1e3, mrows / peer_s);
+      bench::Print("%-40s %8.1f ms  %6.2f M rows/s\n", "mdb-export > /dev/null", peer_best.wall * 1e3,
+                   mrows / peer_best.wall);
+      PrintCpu(peer_best);
     } else {
       bench::Print("mdb-export: not installed\n");
     }
-    const double ratio = export_s / scan_s;
+    const double ratio = export_best.wall / scan_best.wall;
     bench::Print("\n%-40s %8.2fx  goal <= 3x %s\n", "export time / scan time", ratio, ratio <= 3 ? "met" : "MISSED");
-    if (peer)
-      bench::Print("%-40s %8.2fx  goal >= 5x %s\n", "export vs mdb-export (speed)", peer_s / export_s,
-                   peer_s / export_s >= 5 ? "met" : "MISSED");
+    if (peer) {
+      const double speedup = peer_best.wall / export_best.wall;
+      bench::Print("%-40s %8.2fx  goal >= 5x %s\n", "export vs mdb-export (speed)", speedup,
+                   speedup >= 5 ? "met" : "MISSED");
+    }
+    // The goals are for wall time; these only tell where it comes from.
+    PrintCpuRatio("export CPU / scan CPU", export_best, scan_best);
+    if (peer) PrintCpuRatio("mdb-export CPU / export CPU", peer_best, export_best);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export_bench: %s\n", e.what());
